The tooltip drawing tests decide that the screen outside the box is black by reading only the red channel. A stray green or blue tail triangle has no red, so it passes as empty screen. The tail test also reads just one point outside the box, near the low left corner, and the growth test never looks left of the box or below it. Wanted: the outside checks in the kept box, tail and growth tests should require true black on all four sides, and the tail test should also check level with the tail. The tooltip itself should not change.

The helper `grey` returns `pixel(x, y).r`, which is the red channel and nothing else. That is enough to ask whether a grey frame or a white letter covers a point, because any grey above zero has red in it. It is not enough for the opposite question. When a test writes `EXPECT_EQ(grey(x, y), 0)`, it means that nothing is drawn there, but the check really says that nothing with red in it is drawn there.

The difference matters in the tail test, which compares the tail's middle with `c.colour`, and those colours include pure green and pure blue. Suppose the outside point holds the blue pixel (0, 0, 255). Under the present lines `grey` gives 0 and the check passes, although a piece of the tail lies outside the box. With a comparison of the whole colour, (0, 0, 255) is not (0, 0, 0) and the check fails, as it should.

The same test has a second gap: it reads a single outside point, 3 to the left of the box and 2 above its low edge. The right, low and high sides are never read. The row and column through the tail, where an oversized or doubled tail would most likely show, are not read either. For the box with its corner at (400, 243) and the middle of its tail at (412, 323), the only outside point today is (397, 245), which is 78 pixels below the tail's middle. I want that point kept, and I also want (397, 323), (603, 323), (412, 240) and (412, 360), which surround the 200 x 114 box level with the tail.

I could make `grey` return the largest of the three channels, and the zero checks would then notice any colour. But the inside check in the tail test expects `0x40` from it, and a blue pixel reported as a grey level of 255 would make a confusing failure message. I prefer to leave `grey` for the inside of the frames, say in its comment what it cannot see, and give the outside its own check, `ExpectBlackAround`. It takes the box and a probe point and reads 3 outside each side, on the probe's row for left and right and on its column for low and high. Comparing `Rgb` values lets GoogleTest print the colour it found, and a short label names the side. The two callers that loop over cases already set a `SCOPED_TRACE` in their loops, so the case is named too.

The kept box test already reads all four sides at that distance of 3, so it can use the same check with its existing points. Its comment says "2 or 3 outside", yet every outside offset there is 3, so I correct that. The names `midX` and `midY` also mislead, since the comment itself says the points are not in the middle; a single `probe` point describes them better. The four inside checks stay as they are.

The growth test expects the box at scale 0.9 about (300, 305), which makes it 180 x 54. It reads (483, 307) and (302, 362) as empty, but nothing to the left or below. A box that also spread past its origin corner would pass today. With the rectangle (300, 305, 180, 54) and the probe (302, 307), the same two points are read, and (297, 307) and (302, 302) join them. Both must be black if the corner really stays in place.

An exact comparison with black is safe because the old checks already demand exactly 0 in red, and `clear()` leaves a black screen to draw on. A pixel that cannot be read comes back as -1 in every channel, so it still fails. The distance of 3 leaves room for a blended edge, just as before.

These tests should therefore pin down three things: any colour outside the box is a failure, all four sides are read, and the tail case is read both at the corner and level with the tail. Every point that is checked today is still checked, only more strictly where it lies outside.

@@ -56,7 +56,23 @@
         tip.Update(0.01f);
         tip.Update(1.0f);
     }
+    // The red channel alone, which is enough inside the grey frames. The green and the blue tail
+    // have no red, so this cannot tell them from the black screen.
     static int grey(int x, int y) { return pixel(x, y).r; }
+    // Black 3 outside each side of the box: left and right on the probe's row, low and high on its
+    // column. All three channels count, so a stray tail of any colour is noticed.
+    static void ExpectBlackAround(const IRect& box, IPoint probe)
+    {
+        const Rgb black{0, 0, 0};
+        const Rgb left = pixel(box.x - 3, probe.y);
+        const Rgb right = pixel(box.x + box.width + 3, probe.y);
+        const Rgb low = pixel(probe.x, box.y - 3);
+        const Rgb high = pixel(probe.x, box.y + box.height + 3);
+        EXPECT_EQ(left, black) << "left of the box";
+        EXPECT_EQ(right, black) << "right of the box";
+        EXPECT_EQ(low, black) << "below the box";
+        EXPECT_EQ(high, black) << "above the box";
+    }
 };
 
 TEST_F(ToolTips, AShowDelayKeepsTheBoxHiddenUntilTheUpdateAfterTheWaitEnds)
@@ -260,17 +276,14 @@
         clear();
         tip->Draw();
         const IRect& b = c.box;
-        // These lie 5 in from the low left corner, not in the middle. Each side is probed twice
-        // along them, 2 inside and 2 or 3 outside.
-        const int midY = b.y + 5, midX = b.x + 5;
-        EXPECT_GT(grey(b.x + 2, midY), 0);
-        EXPECT_EQ(grey(b.x - 3, midY), 0);
-        EXPECT_GT(grey(b.x + b.width - 2, midY), 0);
-        EXPECT_EQ(grey(b.x + b.width + 3, midY), 0);
-        EXPECT_GT(grey(midX, b.y + 2), 0);
-        EXPECT_EQ(grey(midX, b.y - 3), 0);
-        EXPECT_GT(grey(midX, b.y + b.height - 2), 0);
-        EXPECT_EQ(grey(midX, b.y + b.height + 3), 0);
+        // The probe lies 5 in from the low left corner, not in the middle. On its row and column
+        // each side is read twice, 2 inside and 3 outside.
+        const IPoint probe(b.x + 5, b.y + 5);
+        EXPECT_GT(grey(b.x + 2, probe.y), 0);
+        EXPECT_GT(grey(b.x + b.width - 2, probe.y), 0);
+        EXPECT_GT(grey(probe.x, b.y + 2), 0);
+        EXPECT_GT(grey(probe.x, b.y + b.height - 2), 0);
+        ExpectBlackAround(b, probe);
     }
 }
 
@@ -306,7 +319,10 @@
         tip->Draw();
         EXPECT_TRUE(near(pixel(c.triangle.x, c.triangle.y), c.colour));
         EXPECT_NEAR(grey(c.corner.x + 2, c.corner.y + 2), 0x40, 2) << "the box's low left corner";
-        EXPECT_EQ(grey(c.corner.x - 3, c.corner.y + 2), 0);
+        // Once at the corner and once level with the tail, which must not stick out of the box.
+        const IRect frame(c.corner, 200, 114);
+        ExpectBlackAround(frame, IPoint(c.corner.x + 2, c.corner.y + 2));
+        ExpectBlackAround(frame, c.triangle);
         EXPECT_EQ(tip->boxRect, IRect(400, 300, 200, 114)) << "the frame before its side shift";
     }
 }
@@ -328,9 +344,9 @@
     // The right side is now at 300 + 180 = 480 and the high side at 305 + 54 = 359, so the points
     // 3 past them are black; in the full 200 x 60 box they would be covered.
     EXPECT_GT(grey(477, 307), 0);
-    EXPECT_EQ(grey(483, 307), 0);
     EXPECT_GT(grey(302, 356), 0);
-    EXPECT_EQ(grey(302, 362), 0);
+    // The corner (300, 305) stays in place, so the points 3 before it are black as well.
+    ExpectBlackAround(IRect(300, 305, 180, 54), IPoint(302, 307));
 }
 
 TEST_F(ToolTips, InDeveloperModeShiftWritesTheWidthToTheLogNowAndThen)
